The extraction tests promise that tavix -x leaves no temporary files behind, but their search for names containing .tavix- reads only the top level of the target directory. A leftover beside an entry such as d/a.txt goes unnoticed, although many archives hold entries below directories.

The search should cover the whole tree under the target, without passing through symbolic links, and a failure should say which path was left. The ordinary, selector and planted-link extractions should make this check too, and a damaged entry inside a subdirectory should be tested with one job and with several.

The file looks for leftovers in two places, and both have the same limit. DamagedEntryIsReportedAndNotWritten opens dest_ and compares each d_name with .tavix-, and leaves_no_temporary_files does the same for whatever directory it is given. Neither goes into a subdirectory. The comment on the helper says so openly: it is enough for callers whose entries have no directory part.

That condition is what makes the check weak. A program that writes a file under a temporary name and renames it afterwards probably creates the temporary file in the same directory as the final one. If so, the leftover of a nested entry lies next to that entry, not at the top of the target. The tests that extract nested entries, such as d/a.txt or g/h, make no search at all, and the helper as it stands would not help them.

Suppose a faulty extraction leaves s/t/.tavix-1 under a target directory. The present helper reads the names ., .. and s in the target, finds .tavix- in none of them and returns true, so the test passes. With a search that descends, s and then s/t are read, the name .tavix-1 matches, and the result is a failure that carries the full path. The name is only an example, since the match depends on the substring alone.

I make the helper recursive and do not add a second one next to it. Two helpers would leave each test author to decide whether the entries are flat, and a wrong choice would pass silently. A recursive search gives the same verdict for a flat target, so the checks that already use the helper lose nothing. It has to skip . and .., because descending into either would never end.

Symbolic links need care, because one test plants d in dest_ as a link to a directory outside it. The helper should check the name of a link but not enter it, otherwise it would report on files that are not in the target. stat_of already uses lstat, so S_ISDIR on its result is false for a link, and reusing it settles the matter. For dest_ with the link d, the file f and the directory g, the search reads all three names and descends only into g, where it finds h. Because the link is not entered, that test has to search outside separately.

The failure text matters more once the search covers a tree. A plain bool would only tell that something is wrong somewhere below the target. The inline loop in the damaged-entry test is better in this respect, since EXPECT_EQ at least points at the comparison for a single name. Returning testing::AssertionResult gives both: EXPECT_TRUE accepts it just as it accepts a bool, a streamed job count still works, and the offending path appears in the message. I also return a failure when a directory cannot be opened, because a part of the tree that was not searched must not count as clean.

The helper has to move up, next to stat_of, because the damaged-entry test stands before its present definition. With the move, that test can call it in place of its own opendir loop. The check on dest_ is kept and widened, and the naming rule for temporary files is then written down in one function only.

RestoresContentsModesAndTimes is a natural place for the wider search, since it extracts into dest_ and then, with the selector d/a.txt, into here. Both runs are expected to succeed, so a leftover would mean that a finished file was not cleaned up after. In the symbolic link test I place the search after the check of g/h, where the first archive has been extracted with one entry refused and two written.

None of these covers damage below a directory, so a new test is needed. It packs s/t/good and s/t/bad as entries of three members each, plus a plain s/last, and flips one bit in the middle of the stored bytes of s/t/bad. Since the three members compress equal-sized slices of the same kind of text, that position falls in the second member. The archive has no entries for s or s/t, which the extraction creates on its own, as the g/h case already shows for g.

The test should pin down the status 3, the message naming s/t/bad, the contents of both intact entries, the absence of the damaged file and the clean tree. I run it with -j 1 and -j 3, since decoding on threads is probably where the handling of temporary files differs most. Each job count gets its own output directory, so files from the first round cannot satisfy the checks of the second. The exact message follows the form that the flat damaged entry already gets, with the whole entry path in place of bad.

@@ -36,6 +36,26 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Searches dir and the directories below it for names containing .tavix-, which extraction gives
+// its temporary files. A symbolic link is checked by its name but not entered, so a link planted in
+// the target does not lead the search out of it. The failure message gives the path.
+testing::AssertionResult leaves_no_temporary_files(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return testing::AssertionFailure() << "cannot search " << dir;
+  testing::AssertionResult clean = testing::AssertionSuccess();
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name, path = dir + "/" + name;
+    if (name == "." || name == "..") continue;
+    if (name.find(".tavix-") != std::string::npos)
+      clean = testing::AssertionFailure() << "left behind: " << path;
+    else if (S_ISDIR(stat_of(path).st_mode))
+      clean = leaves_no_temporary_files(path);
+    if (!clean) break;
+  }
+  closedir(d);
+  return clean;
 }
 
 // A file entry of the fixture builder with its real digest and CRC.
@@ -108,6 +128,7 @@
   EXPECT_EQ(slurp_file(here + "/d/a.txt"), slurp_file(src_ + "/d/a.txt"));
   EXPECT_FALSE(path_exists(here + "/d/ro"));
   EXPECT_FALSE(path_exists(here + "/d/empty"));
+  for (const std::string &target : {dest_, here}) EXPECT_TRUE(leaves_no_temporary_files(target));
 }
 
 TEST_F(TavixExtract, MissingTargetOrArchive) {
@@ -174,6 +195,9 @@
   // The refusal of one entry does not stop the later ones, and g is created although the archive
   // has no entry for it.
   EXPECT_EQ(slurp_file(dest_ + "/g/h"), "ordinary");
+  // The search of dest_ does not enter the link d, so outside is searched by itself.
+  EXPECT_TRUE(leaves_no_temporary_files(dest_));
+  EXPECT_TRUE(leaves_no_temporary_files(outside));
 
   // A directory entry whose name is a planted link is not followed either.
   std::vector<FixtureEntry> dirs = {fixture_dir("d"), proper_file("d/x", "no")};
@@ -203,10 +227,7 @@
   EXPECT_EQ(slurp_file(dest_ + "/good2"), "third");
   EXPECT_FALSE(path_exists(dest_ + "/bad"));
   // Extraction uses temporary names containing .tavix-; a damaged entry must not leave one behind.
-  DIR *d = opendir(dest_.c_str());
-  while (dirent *e = readdir(d))
-    EXPECT_EQ(std::string(e->d_name).find(".tavix-"), std::string::npos);
-  closedir(d);
+  EXPECT_TRUE(leaves_no_temporary_files(dest_));
 
   ProgramResult t = run_shell_in(dir_.path(), kTavix + " -t dmg.tavix");
   EXPECT_EQ(t.status, 3);
@@ -236,17 +257,6 @@
   e.info.blob_crc16 = crc16_buf(blob.data(), blob.size());
   e.stored = blob;
   return e;
-}
-
-// Looks only at names directly in dir, which is enough for callers whose entries have no directory
-// part.
-bool leaves_no_temporary_files(const std::string &dir) {
-  DIR *d = opendir(dir.c_str());
-  bool clean = true;
-  while (dirent *e = readdir(d))
-    if (std::string(e->d_name).find(".tavix-") != std::string::npos) clean = false;
-  closedir(d);
-  return clean;
 }
 
 // Entries decoded on threads (and members of one entry on threads) give the output, messages
@@ -297,6 +307,31 @@
   }
 }
 
+// A damaged entry below a directory leaves neither its file nor a temporary one anywhere in the
+// target, and its intact neighbours are written.
+TEST_F(TavixExtract, DamagedEntryInSubdirectoryLeavesNoTemporaryFiles) {
+  std::string big = random_text(300000, 7, false);
+  std::vector<FixtureEntry> entries = {members_file("s/t/good", big, 3),
+                                       members_file("s/t/bad", big, 3),
+                                       proper_file("s/last", "last")};
+  entries[1].stored[entries[1].stored.size() / 2] ^= 0x01;  // inside the middle member
+  ASSERT_TRUE(write_archive_file(dir_.file("sub.tavix"), entries));
+  for (const char *jobs : {"1", "3"}) {
+    std::string out = dir_.file(std::string("sub") + jobs);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ProgramResult x = run_shell_in(dir_.path(), kTavix + " -x -j " + jobs + " -C " + out +
+                                                    " sub.tavix");
+    EXPECT_EQ(x.status, 3) << jobs;
+    EXPECT_NE(x.err.find("tavix: s/t/bad: damaged, cannot be recovered; not extracted\n"),
+              std::string::npos)
+        << x.err;
+    EXPECT_EQ(slurp_file(out + "/s/t/good"), big) << jobs;
+    EXPECT_EQ(slurp_file(out + "/s/last"), "last") << jobs;
+    EXPECT_FALSE(path_exists(out + "/s/t/bad")) << jobs;
+    EXPECT_TRUE(leaves_no_temporary_files(out)) << jobs;
+  }
+}
+
 // A signal while entries are being written leaves none of the temporary files behind.
 TEST_F(TavixExtract, TerminationRemovesTheTemporaryFiles) {
   std::string big = random_text(4 << 20, 9, false);
